The punch loops in the card 5 and card 6 decoders count from 1, then subtract again for the array index. The card 5 offset also needs a special case for every fifth punch. Make this index arithmetic simpler to check against the card layout, with identical decoded punches.

Both loops run `k` from 1, while `Punches` is a zero-based array, so each of them writes to `Punches[k - 1]`. In the card 5 loop the mismatch spreads further. The row is `(k - 1) / 5 + 2`, the column `j` is `k % 5` with 0 turned into 5, and `codeAt` then takes 2 or 3 off `3 * j` to cancel the one-based column. The layout itself is regular: five three-byte punches to a 16-byte row, starting at row 2. The one-based counting hides that.

I count from 0 in both decoders. The card 5 offset becomes `16 * (i / 5 + 2) + 3 * (i % 5)`, plus 1 on a valid card, which is the one-byte shift that the comment already describes. I could keep `k` and write the column as `(k - 1) % 5 + 1`, which removes the conditional, but the corrections of 2 and 3 would stay. For card 6, `first` becomes 0 or 32, and the upper bound follows from it as `first + 32`, so the block number is tested once instead of twice. That bound is now exclusive, so I call it `end`. The comments keep numbering punches from 1, because they describe the card, and a short remark ties `i` to that numbering.

On a valid card the fifth punch has `k` 5, row 2 and `j` 5, so its code is at 32 + 15 - 2 = 45. With `i` 4 the new expression gives 32 + 12 + 1 = 45. The first code-only punch has `k` 31 and reads offset 16 * 2 = 32, and `i` 30 gives 16 * (30 - 28) = 32. For card 6 with 40 punches, block 7 runs `k` from 33 to 40 today. It then runs `i` from 32 to 39, and both forms read offsets 0 to 28.

The boundaries are where a slip would show. A byte 23 of 0 makes `count` -1, and the loop still reads nothing. A test should pin punches 5, 6, 30, 31 and 36 on both a valid and an invalid card 5, because these sit at the row ends and at the switch to code-only punches. For card 6, counts of 32, 33 and 64 cover the border between the two blocks and the full card.

@@ -224,21 +224,20 @@
             // Byte 23 holds one more than the number of punches; at most 36 are read, and a byte
             // of 0 or 1 reads none.
             const int count = std::min(img.byte(23) - 1, 36);
-            for (int k = 1; k <= count; ++k) {
-                TSIPunch &punch = card->Punches[k - 1];
-                if (k <= 30) {
-                    const int b = (k - 1) / 5 + 2;
-                    const int j = k % 5 == 0 ? 5 : k % 5;
+            // Punch 1 of the card has index 0.
+            for (int i = 0; i < count; ++i) {
+                TSIPunch &punch = card->Punches[i];
+                if (i < 30) {
                     // Punches 1-30 sit five to a 16-byte row from row 2 on, three bytes each (a
                     // code, then a time word in seconds). On a valid card punch 1 has its code at
                     // 33 and punch 6 at 49; an invalid card shifts every punch one byte earlier.
-                    const int codeAt = 16 * b + 3 * j - (valid ? 2 : 3);
+                    const int codeAt = 16 * (i / 5 + 2) + 3 * (i % 5) + (valid ? 1 : 0);
                     punch.Code = img.byte(codeAt);
                     punch.Time = img.word(codeAt + 1) * 10;
                 } else {
                     // Punches 31-36 have only a code, one per row from row 2 on, at 32, 48 and so
                     // on (15 further on an invalid card); their time is the empty-punch value.
-                    punch.Code = img.byte(16 * (k - 29) + (valid ? 0 : 15));
+                    punch.Code = img.byte(16 * (i - 28) + (valid ? 0 : 15));
                     punch.Time = SITimeEmptyPunch;
                 }
             }
@@ -289,13 +288,13 @@
             break;
         case 6:
         case 7: {
-            const int first = block == 6 ? 1 : 33;
+            const int first = block == 6 ? 0 : 32;
             // Block 6 holds punches 1-32 and block 7 punches 33-64, four bytes each from the
             // block's start, read only up to PunchCount. With 40 punches, block 7 fills 33-40 from
             // offsets 0 to 28, so block 0 must be decoded first to set the count.
-            const int last = std::min<int>(card.PunchCount, block == 6 ? 32 : 64);
-            for (int k = first; k <= last; ++k)
-                card.Punches[k - 1] = DecodeCard6Punch(blk.record(4 * (k - first)));
+            const int end = std::min<int>(card.PunchCount, first + 32);
+            for (int i = first; i < end; ++i)
+                card.Punches[i] = DecodeCard6Punch(blk.record(4 * (i - first)));
             break;
         }
         default:
